The password generator's property tests choose their settings by asking the generator itself which ones it accepts. If the generator wrongly refused a valid setting, that setting would silently drop out of the tests. The short-length test could even pass without checking anything.

I want the choice of settings to stop depending on the generator, and the short-length test to fail when it has nothing to check. Settings with no type ticked, or with letters but no case, should be tested for their documented refusal. A refusal must leave the caller's text and the run-time generator's state unchanged.

ValidSettings builds every combination of the five flags for the given lengths and starts. It then calls GeneratePassword with seed 0 on each one and keeps only those that return PassgenResult::Generated. The function under test therefore decides which inputs it is tested on. A setting that it refuses by mistake never reaches the vector, and no test that loops over the vector hears about it.

Take a setting of length 5 with StartsWith 1 and only Numbers ticked, which is bits equal to 8 in the loop. It is valid, because a type is chosen and no letters are wanted. If GeneratePassword began to return NoCaseChosen for it, the present helper would skip the push_back and the property loops would run on without it. In those loops the loss would show only if every combination were refused and the test also checked for an empty vector.

The short-length test lacks even that check. It iterates directly over ValidSettings({1, 2, 3, 4}, {0, 1, 2}), so an empty result means zero iterations and a pass. I store the vector first and assert that it is not empty, so that this case fails.

For the filter itself, passgen.h already declares CheckPassgenRules, which returns the broken rule or Generated without producing a password. If ValidSettings filters with it, the numbers-only setting stays in the vector even when GeneratePassword refuses it. The test that uses it should then fail, since these tests probably assert a Generated result for each setting. I prefer this to repeating the rules inside the helper, because the helper should supply inputs and the expected results belong in a test that states them openly.

That moves the trust to CheckPassgenRules, so its answers need a test of their own. I split the helper in two: AllSettings returns the unfiltered combinations, and ValidSettings removes those that the rule check refuses. The order of the remaining settings does not change, because std::remove_if keeps the relative order of the elements it retains. The filtered helper keeps its name and parameters, so its callers need no change.

The first new test runs over AllSettings and states the expected result from the flags. With Letters, Numbers and Symbols all unticked the result is NoTypeChosen, whatever the case boxes say. With Letters ticked and neither Upper nor Lower it is NoCaseChosen. A setting with no flag ticked at all gives NoTypeChosen, which follows the documented order of the two checks. The same test then requires GeneratePassword to return exactly what CheckPassgenRules returned, so the two functions cannot drift apart on any of these combinations.

One combination needs care: StartsWith 0 with Letters unticked, another type ticked and no case chosen. The header says that NoCaseChosen means letters are wanted but no case is ticked, and a first letter could reasonably count as wanted. I do not want to fix one reading by guesswork, so there the test checks only that the two functions agree, and a comment says so. For the other starts, a setting with a type and no wanted letters must give Generated.

The second new test covers the side effects of a refusal. The header promises that a broken rule leaves the password untouched and the run-time generator unseeded. I start each refused setting with the text "previous text" and with the generator seeded to 4711, then call GeneratePassword with seed 5. Afterwards the text must be the same, and the next crt::rand() must be the first value of the 4711 sequence.

The two seeds must lead to different values, or the check would prove little. From the documented formula, the first value after seed 4711 is 15422 and the first value after seed 5 is 54. If GeneratePassword seeded before it checked the rules, the next rand() would return 54 and the test would fail. If it drew a value without seeding, the sequence would have moved on by one step and the comparison would most likely fail too. The expected value is computed with RandValues before the loop, and crt::srand(4711) runs again for each setting, so one failing setting does not disturb the next.

For example, a setting of length 8 with StartsWith 1 and only Letters ticked is simply dropped by the present helper, and nothing there looks at which result it got. Under the new tests it must return NoCaseChosen from both functions and leave the text and the random sequence as they were. The opening comment gets a ninth entry for these settings, and its summary sentence now mentions them, so the overview still matches the tests.

@@ -1,5 +1,5 @@
 // Password generator: properties every password has, the edge cases of the
-// generator, and settings the dialog never passes.
+// generator, settings the dialog never passes, and settings that break a rule.
 //  1. Over every valid setting, lengths 5..50 and many seeds: exact length,
 //     first character of the Start With kind and equal to the first draw
 //     (so the swap pass never moved it), only characters of ticked types,
@@ -19,6 +19,9 @@
 //     text held, first character drawn like a free position, reproducible.
 //  8. Lengths below 5 (down to the most negative) and flags other than 0/1:
 //     in bounds, and the documented results.
+//  9. Settings that break a rule: the documented result, from the rule check
+//     and the generator alike, with the caller's text and the state of the
+//     run-time generator left as they were.
 #include "passgen/passgen.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +50,9 @@
     return c;
 }
 
-// Every combination of the five flags, for the given lengths and starts,
-// that passes the rules.
-std::vector<PassgenSettings> ValidSettings(std::initializer_list<int> lengths,
-                                           std::initializer_list<int> starts) {
+// Every combination of the five flags, for the given lengths and starts.
+std::vector<PassgenSettings> AllSettings(std::initializer_list<int> lengths,
+                                         std::initializer_list<int> starts) {
     std::vector<PassgenSettings> all;
     for (int length : lengths)
         for (int start : starts)
@@ -58,11 +60,21 @@
                 const PassgenSettings s{length,          start,           bits & 1,
                                         (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1,
                                         (bits >> 4) & 1};
-                std::string probe;
-                if (GeneratePassword(s, 0, probe) == PassgenResult::Generated)
-                    all.push_back(s);
+                all.push_back(s);
             }
     return all;
+}
+
+// Those of AllSettings that pass the rules. The rule check decides, not the
+// generator, so a valid setting the generator refuses stays in the tests.
+std::vector<PassgenSettings> ValidSettings(std::initializer_list<int> lengths,
+                                           std::initializer_list<int> starts) {
+    std::vector<PassgenSettings> valid = AllSettings(lengths, starts);
+    const auto broken = [](const PassgenSettings& s) {
+        return CheckPassgenRules(s) != PassgenResult::Generated;
+    };
+    valid.erase(std::remove_if(valid.begin(), valid.end(), broken), valid.end());
+    return valid;
 }
 
 std::vector<std::uint32_t> Seeds() {
@@ -323,7 +335,9 @@
 }
 
 TEST(PassgenUnusual, ShortLengthsStayInBoundsAndKeepTheFirstKind) {
-    for (const PassgenSettings& s : ValidSettings({1, 2, 3, 4}, {0, 1, 2})) {
+    const std::vector<PassgenSettings> all = ValidSettings({1, 2, 3, 4}, {0, 1, 2});
+    ASSERT_FALSE(all.empty());
+    for (const PassgenSettings& s : all) {
         SCOPED_TRACE(Describe(s));
         for (std::uint32_t seed : Seeds()) {
             SCOPED_TRACE("seed " + std::to_string(seed));
@@ -361,4 +375,40 @@
     }
 }
 
+// ---- 9. broken rules ---------------------------------------------------------
+
+TEST(PassgenRules, TheFlagsDecideTheResult) {
+    for (const PassgenSettings& s : AllSettings({1, 8, 50}, {0, 1, 2, 3})) {
+        SCOPED_TRACE(Describe(s));
+        const bool typeChosen = s.Letters || s.Numbers || s.Symbols;
+        const bool caseChosen = s.Upper || s.Lower;
+        const PassgenResult checked = CheckPassgenRules(s);
+        // Start With Letter with Letters unticked and no case: only the
+        // agreement of the two functions is checked.
+        if (!typeChosen) {
+            EXPECT_EQ(checked, PassgenResult::NoTypeChosen);
+        } else if (s.Letters && !caseChosen) {
+            EXPECT_EQ(checked, PassgenResult::NoCaseChosen);
+        } else if (caseChosen || s.StartsWith != 0) {
+            EXPECT_EQ(checked, PassgenResult::Generated);
+        }
+        std::string pw;
+        EXPECT_EQ(GeneratePassword(s, 5, pw), checked);
+    }
+}
+
+TEST(PassgenRules, ABrokenRuleLeavesTheTextAndTheGeneratorAlone) {
+    const int undisturbed = RandValues(4711, 1)[1];
+    for (const PassgenSettings& s : AllSettings({1, 8, 50}, {0, 1, 2, 3})) {
+        if (CheckPassgenRules(s) == PassgenResult::Generated)
+            continue;
+        SCOPED_TRACE(Describe(s));
+        std::string pw = "previous text";
+        crt::srand(4711);
+        EXPECT_NE(GeneratePassword(s, 5, pw), PassgenResult::Generated);
+        EXPECT_EQ(crt::rand(), undisturbed) << "the generator was seeded or drawn from";
+        EXPECT_EQ(pw, "previous text");
+    }
+}
+
 } // namespace
